Working out the user's languages happens during the start of each program that installs translations, and it copies strings far more often than the result needs. Each LANGUAGE entry is copied, then cut in two steps that each build another string, even when it repeats an earlier entry. Make preferredLanguages allocate less, while the languages it returns and their order stay exactly the same.

preferredLanguages runs whenever install is called without an explicit language list, and the programs' main functions call it that way, so this work sits on the startup path. Today languageOfLocaleName takes its QString by value and calls section twice, once for '.' and once for '@'. Each call builds a new string, even for a plain "pt" that holds neither character. The caller has already split LANGUAGE into separate QString copies, and it appends repeated names to the list only for removeDuplicates to drop them afterwards. The amounts are small, but the copies serve no purpose.

The names are all substrings of two environment values, so QStringView fits. I let languageOfLocaleName take and return a view, and find the end of the name in one scan that stops at the first '.' or '@'. That gives the same answer as the two section calls: cutting at the first '.' and then at the first '@' of what remains leaves the text before whichever comes first. For "fr_FR.UTF-8@euro" both ways give "fr_FR", and for ".UTF-8" both give an empty name, which is skipped.

With LANG=pt_BR.UTF-8, LANGUAGE="pt_BR:pt:en" and the other two locale variables unset, the present code makes three entry strings, passes each through two section calls, and builds a list of pt_BR, pt, en, pt_BR before removeDuplicates shortens it. With views, the entries are slices of the LANGUAGE value, and a QString for a language is created only when the name is not yet in the list. The final pt_BR is compared and dropped without being copied. The result is pt_BR, pt, en in both cases. Checking contains before adding keeps the first occurrence, just as removeDuplicates does. It is a linear search for each entry, which suits a preference list of a few names; a hash set would bring back allocations to save a handful of comparisons.

The risk with views is lifetime. messagesLocale and qEnvironmentVariable both return temporaries, so a view taken straight from either would dangle. Both values therefore need named locals that live until the function returns, and a comment should say why. The returned QStringList must own its strings, so each name is converted with toString as it is added. I keep split rather than a lazy tokenizer: on a QStringView it still allocates one list, but the entries are not copied, and the separator and Qt::SkipEmptyParts stay as they are.

The early return for an empty messages language must remain ahead of any reading of LANGUAGE, so that LC_ALL=C still gives an empty list. A test should pin down that case, LANGUAGE="de:fr" with LANG=fr_FR.UTF-8 giving de, fr, fr_FR, an entry with both an encoding and a modifier, and a list such as "pt_BR.UTF-8:pt_BR" whose entries become equal only after the cut.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// "fr_FR.UTF-8@euro" → "fr_FR"; "C", "POSIX" and "" → "".
-QString languageOfLocaleName(QString name)
+// "fr_FR.UTF-8@euro" → "fr_FR"; "C", "POSIX" and "" → "". The result is a view into the string
+// behind `name` and must not outlive it.
+QStringView languageOfLocaleName(QStringView name)
 {
-    // Cuts at the first '.' and then at the first '@', so a name holding neither stays whole.
-    name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    // Cuts at the first '.' or '@', whichever comes first; a name holding neither stays whole.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('.') || name[i] == QLatin1Char('@')) {
+            name.truncate(i);
+            break;
+        }
+    }
     if (name == QLatin1String("C") || name == QLatin1String("POSIX")) {
         return {};
     }
@@ -52,21 +58,26 @@
 
 QStringList preferredLanguages()
 {
-    const QString messages = languageOfLocaleName(messagesLocale());
+    // The two environment values are kept in locals: the names below are views into them.
+    const QString locale = messagesLocale();
+    const QStringView messages = languageOfLocaleName(locale);
     if (messages.isEmpty()) {
         return {};
     }
     QStringList languages;
-    for (const QString& entry : qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString language = languageOfLocaleName(entry);
-        if (!language.isEmpty()) {
-            languages << language;
+    // Copies a name only when it is new, so the first occurrence is the one kept.
+    const auto add = [&languages](QStringView language) {
+        if (!language.isEmpty() && !languages.contains(language)) {
+            languages << language.toString();
         }
+    };
+    const QString wanted = qEnvironmentVariable("LANGUAGE");
+    for (const QStringView entry : QStringView(wanted).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        add(languageOfLocaleName(entry));
     }
-    // removeDuplicates keeps the first occurrence: LANGUAGE="de:fr" with LANG=fr_FR.UTF-8 gives
+    // The locale's own language comes last: LANGUAGE="de:fr" with LANG=fr_FR.UTF-8 gives
     // de, fr, fr_FR.
-    languages << messages;
-    languages.removeDuplicates();
+    add(messages);
     return languages;
 }
 
